The chute queries in BaseLines each settle in their own way which cover lines belong to a chute. pairs() compares the boxes of neighbouring covers, chutesWith() and chuteWeighing() intersect covers with a chute's area, and loneFullChute() infers its answer from the number of pairs, which takes a comment to justify. The counting of base cells per house is also written out twice, in lengths() and in weights(). These queries should share one notion of a chute's covers and one way of weighing a list of houses, so that each reads like its definition. Results and their order must stay the same.

The chute queries answer closely related questions, but they reach a chute's covers by different routes. pairs() walks covers_ and treats two neighbours as belonging together when box(low) == box(high). chutesWith() takes each chute's area and counts covers(area). chuteWeighing() takes the same areas and compares weights(area). loneFullChute() looks at no chute directly: it checks that pairs() has exactly two entries and then takes the front of chutesWith(3).

None of this gives a wrong answer today, as far as I can work out. The trouble is that the relation between a chute and its covers is never stated once. The box comparison in pairs() works only because the first cells of two parallel cover lines share a box exactly when the lines share a chute. The count of two in loneFullChute() works only because of how pairs() treats a full chute. If somebody makes pairs() also return the outer two covers of a full chute, loneFullChute() breaks without its own lines changing.

The way out is to build the grouping explicitly: for each chute, its area and the covers that lie within it. A small struct in the anonymous namespace holds both, and coversByChute() fills a list of three of them from chutes() and covers_. Since it filters covers_ in order, the covers of each group keep their ascending order, and the groups follow the order in which chutes() returns the areas. A cover line lies wholly inside one chute, so testing with within() selects the same covers as testing whether the cover intersects the area.

I considered storing the groups as a member filled by the constructor. That would need a new field in the class declaration, and every BaseLines object would then carry the groups even where a technique only asks for lengths() or covers(). Computing them inside the queries that need them keeps the class as it is. The areas are still matched against all the covers for each chute, so I expect no speed gain and claim none; the lists are short, with at most nine covers and three chutes.

With the groups in hand, pairs() becomes a loop over chutes and, inside it, a loop over neighbouring covers. The box comparison disappears because two covers in one group share a chute by construction, and the third line is simply group.area minus the two covers. For a chute with covers 1, 2 and 3, the present code yields (1, 2) and (2, 3), and so does the new code. If cover 5 is also present, the present code rejects the neighbours 3 and 5 because their boxes differ, while the new code never brings them together. The existing comment about neighbours therefore stays true, with the list now being that of one chute.

loneFullChute() can then say what it means: exactly one chute has three covers and no chute has two. Take covers 1, 2, 3 and 5. At present pairs() has two entries and chutesWith(3) holds the first chute, which is returned; in the new form chutesWith(3) has one entry and chutesWith(2) is empty, so the first chute is returned again. With covers 1, 2, 4 and 5 there are also two pairs, but no full chute, so the present code falls back to the empty set; the new condition fails on full.size() == 1 and gives the same empty set.

The remaining combinations agree as well. Covers 1, 2, 3, 7 and 8 make three pairs, so the present code returns the empty set, and the new code does so because chutesWith(2) is not empty. Two full chutes make four pairs at present, and in the new form they make full.size() equal to 2, so both versions refuse. A chute with a single cover adds no pair today and is ignored by both new tests. No other way of spreading up to nine covers over three chutes changes the outcome.

The weighing deserves the same treatment, because chuteWeighing() needs the weights of a given group and not of an area. lengths() counts base cells per line in list order, and weights() runs nearly the same loop over covers and then sorts. A helper weightsOf() that takes the houses and the base cells serves both, with sorting left to the caller. That separation matters, since lengths() must keep the order of the lines. weights(area) becomes the sorted weights of covers(area), which applies the same intersection test as the loop it replaces and still counts each cover over its whole length.

chuteWeighing() keeps its contract that the wanted weights ascend. I could sort the wanted list as well, so that {3, 1, 2} would match, but that would accept input that is refused today, and the caller in the mutant technique already passes {1, 1, 2} in ascending order. The comment above the function gives as its reason that weights() sorts its own result. Since the function no longer calls weights(), the comment has to say instead that each chute's weights are sorted before the comparison. Where several chutes match, the first is still the one returned.

The comment at the top of the file also needs a sentence, because it says that the queries filter the stored lists, and the chute queries now deal the covers out first. Nothing changes for callers: signatures, return types and the empty set for a missing house all stay. The squirmbag and giant techniques use loneFullChute(), and the former also uses pairs(), so these two results are the ones I most want to hold steady.

Tests should pin down the spread of covers rather than the helpers. I would check pairs() and loneFullChute() for covers 1, 2, 3, 5, for 1, 2, 4, 5 and for 1, 2, 3, 7, 8, in both orientations, because the box comparison being replaced ran on rows as well as columns. The pair from covers 1 and 3 alone should have line 2 as its third. For weighing, a chute with weights 2, 1, 1 in line order should be found by {1, 1, 2}, and lengths() should be checked on lines of unequal length to show that it stays unsorted.

@@ -1,8 +1,8 @@
 /*
  * Narrows the places of one digit to those on a few chosen lines and tells how they spread over
  * the cross lines. The constructor gathers the base cells, lines and covers once, and the queries
- * then filter those lists in their stored order. A query for a single house that finds none gives
- * the empty set.
+ * then filter those lists in their stored order. Queries about chutes first deal the covers out to
+ * their chutes. A query for a single house that finds none gives the empty set.
  */
 #include "techniques/fish/base_lines.h"
 
@@ -22,6 +22,40 @@
 
 CellSet frontIfAny(const Houses& houses) { return houses.empty() ? CellSet() : houses.front(); }
 
+// A chute and the cover lines that lie in it, in ascending order.
+struct ChuteCovers {
+  CellSet area;
+  Houses covers;
+};
+
+using ChuteList = InlineVector<ChuteCovers, 3>;
+
+// A chute without covers is listed too, with an empty list.
+ChuteList coversByChute(const Houses& chutes, const Houses& covers) {
+  ChuteList groups;
+  for (CellSet area : chutes) {
+    groups.push_back({area, where(covers, [&](CellSet cover) { return cover.within(area); })});
+  }
+  return groups;
+}
+
+// The chutes whose covers satisfy the predicate.
+template <typename Predicate>
+Houses areasWhere(const ChuteList& groups, Predicate holds) {
+  Houses areas;
+  for (const ChuteCovers& group : groups) {
+    if (holds(group.covers)) areas.push_back(group.area);
+  }
+  return areas;
+}
+
+// The number of base cells in each house, in the order of the houses.
+Counts weightsOf(const Houses& houses, CellSet baseCells) {
+  Counts counts;
+  for (CellSet house : houses) counts.push_back((baseCells & house).size());
+  return counts;
+}
+
 }  // namespace
 
 Counts sorted(Counts counts) {
@@ -39,9 +73,7 @@
 }
 
 Counts BaseLines::lengths() const {
-  Counts counts;
-  for (CellSet line : lines_) counts.push_back(weight(line));
-  return counts;
+  return weightsOf(lines_, cells_);
 }
 
 CellSet BaseLines::lineOfLength(int length) const {
@@ -68,21 +100,19 @@
 }
 
 Counts BaseLines::weights(CellSet area) const {
-  Counts counts;
-  for (CellSet cover : covers_) {
-    if (cover.intersects(area)) counts.push_back(weight(cover));
-  }
-  return sorted(counts);
+  return sorted(weightsOf(covers(area), cells_));
 }
 
 // Only neighbours in the list are paired, so a full chute with covers 1, 2, 3 gives (1, 2) and (2,
 // 3), while covers 1 and 3 alone give one pair.
 InlineVector<CoverPair, 6> BaseLines::pairs() const {
   InlineVector<CoverPair, 6> found;
-  for (int i = 1; i < covers_.size(); ++i) {
-    const CellSet low = covers_[i - 1];
-    const CellSet high = covers_[i];
-    if (box(low) == box(high)) found.push_back({low, high, chute(low) - low - high});
+  for (const ChuteCovers& group : coversByChute(chutes(), covers_)) {
+    for (int i = 1; i < group.covers.size(); ++i) {
+      const CellSet low = group.covers[i - 1];
+      const CellSet high = group.covers[i];
+      found.push_back({low, high, group.area - low - high});
+    }
   }
   return found;
 }
@@ -93,18 +123,23 @@
 }
 
 Houses BaseLines::chutesWith(int coverCount) const {
-  return where(chutes(), [&](CellSet area) { return covers(area).size() == coverCount; });
+  return areasWhere(coversByChute(chutes(), covers_),
+                    [&](const Houses& inside) { return inside.size() == coverCount; });
 }
 
-// Two pairs come from one full chute or from two chutes of two covers; the latter have no full
-// chute and give the empty set.
+// A second full chute or a chute of two covers gives the empty set. Chutes of one cover may stand
+// beside the full one.
 CellSet BaseLines::loneFullChute() const {
-  return pairs().size() == 2 ? frontIfAny(chutesWith(3)) : CellSet();
+  const Houses full = chutesWith(3);
+  return full.size() == 1 && chutesWith(2).empty() ? full.front() : CellSet();
 }
 
-// The wanted weights must ascend, since weights() sorts its own: {3, 1, 2} would match nothing.
+// The wanted weights must ascend, since those of each chute are sorted before they are compared:
+// {3, 1, 2} would match nothing.
 CellSet BaseLines::chuteWeighing(const Counts& wanted) const {
-  return frontIfAny(where(chutes(), [&](CellSet area) { return weights(area) == wanted; }));
+  return frontIfAny(areasWhere(coversByChute(chutes(), covers_), [&](const Houses& inside) {
+    return sorted(weightsOf(inside, cells_)) == wanted;
+  }));
 }
 
 }  // namespace qelvani::fish
